The black-level read-back asks for one channel at a time and moves on only when that channel's reply arrives. If a level request fails to send, or its reply is lost, the read-back stalls and the application never gets its levels. A level still missing after a reasonable run of statistics packets should be requested again, with a warning logged, whether or not auto exposure is on.

readBlackLevel sends one read request, and its comment states the pacing rule: the next channel is asked for only when the current reply is in. That rule protects the two-record statistics queue, but it also means the chain has a single thread to hang on. If sendReadRequest returns false, the only effect is that the kReadLogs line is missing. If the request goes out but the reply is lost, there is no trace at all. The second case is realistic, because the queue feeding the AE sender drops its oldest record when the sender falls behind. Either way, processStatsPacket keeps receiving statistics packets, and none of them prompts another request.

Those packets are the natural clock for a retry. They reach processStatsPacket whether or not auto exposure is on, so the check belongs after the reply handling and before the autoExposureOn test. An immediate resend inside readBlackLevel would be simpler, but it covers only failed sends, and each further synchronous transfer could block the worker for another time-out. Asking for all three levels at once would break the pacing rule. I therefore count packets that were not handled as replies and repeat the request after 60 of them. That is long enough for a merely slow reply to arrive first in normal streaming.

The count has to be per device, because two cameras can each have a read-back under way. AeDeviceState has no spare counter, but the blackLevels entry of the awaited channel holds nothing useful until its reply arrives. I can set it to 0 when the request is made and decrement it per packet. Levels are stored as non-negative ints, so a negative count cannot be mistaken for a level, and the reply simply overwrites it. blackLevelReplies already gives the index of the awaited channel, and blackLevelPending says whether there is anything to wait for. Code elsewhere that reads blackLevels in the middle of a read-back would see the count, which still has to be checked, though the array is probably used only by this sender.

Take a lost green reply, so that blackLevelReplies is 1. Today, 60 statistics packets later, nothing further has been requested, and the same holds after 6000. With the count, 59 packets bring blackLevels[1] to -59 and nothing is sent; the 60th brings it to -60, which logs a warning, resets the entry to 0 and requests green again. If that reply is lost too, another 60 packets trigger another request. A failed send behaves the same way, because the entry is reset before the transfer is attempted.

A late reply followed by the answer to the repeated request gives a duplicate. The reply handling probably drops it already as not being the expected channel, which is worth confirming in a test. Tests should also pin the boundary between 59 and 60 packets, the retry with auto exposure off, recovery from a failed send, and the absence of extra requests when no read-back is pending. The status poll is a separate request, and its behaviour does not change.

@@ -39,12 +39,33 @@
 
 const char *const kReadLogs[3] = {"read bbl r rigerster...", "read bbl g rigerster...", "read bbl b rigerster..."};
 
+// Packets other than replies that pass before a missing black level is asked for again.
+constexpr int kBlackLevelWaitPackets = 60;
+
 // Asks for the level of channel; the next one is asked for when its reply is
 // in, so the three replies never overrun the two-record statistics queue.
+// Until the reply is in, the channel's entry in blackLevels counts the packets
+// waited, downwards from 0; a level is never negative, so the two cannot be
+// confused.
 void readBlackLevel(OrvikcamDevice &device, int channel)
 {
+    device.ae.blackLevels[channel] = 0;
     if (sendReadRequest(device, kBlackLevelRegs[channel]))
         LOG(INFO) << kReadLogs[channel];
+}
+
+// Counts one packet that was not handled as a reply. Only a reply sets off the next request, so
+// without this a failed request or a lost reply would hold up the read-back for good.
+void awaitBlackLevel(OrvikcamDevice &device)
+{
+    AeDeviceState &s = device.ae;
+    if (!s.blackLevelPending)
+        return;
+    const int channel = s.blackLevelReplies;
+    if (--s.blackLevels[channel] > -kBlackLevelWaitPackets)
+        return;
+    LOG(WARNING) << "no bbl reply, asking again, channel=" << channel;
+    readBlackLevel(device, channel);
 }
 
 // A zero status only asks again, so the polling is paced by the replies. A nonzero one starts the
@@ -168,6 +189,8 @@
     RegisterReply reply;
     if (parseRegisterReply(packet, length, reply) && handleReply(device, reply))
         return;
+    // Before the auto exposure check: the read-back does not depend on it.
+    awaitBlackLevel(device);
     if (in.ae.autoExposureOn != 1)
         return;
     statistics(in, device, packet, length, piece);
